The test that compares an edit's incremental re-wrapping with a whole layout is weaker than it looks. Its reference edit is built from whatever text the first edit reports, so a change the edit ignored would still pass. It changes text only through EM_REPLACESEL and WM_CHAR, and the case named for a removed space actually removes a letter.

The comparison should also confirm the resulting text, and that EM_LINEFROMCHAR agrees with the layout. It should cover undo, cut, paste, clear, the Delete key, replacing the whole text, and several changes made one after another in the same edit.

The existing test makes a change in one multi-line edit, reads the text back with TextOf, builds a second edit from that text, and compares the two through LinesOf. The idea is sound, because the second edit has to lay everything out from nothing while the first one probably only touches the lines near the change. What the comparison lacks is any opinion on what the text should be.

Take the case "a letter at the end", which starts from Words(2000) and inserts "x". If EM_REPLACESEL did nothing, TextOf would return the 2000 original units, the second edit would lay out the same 2000 units, and LinesOf would agree on both sides. The present lines pass. With the text computed from the initial string, the expected value has 2001 units and ends in "x", so the same fault fails before the layout is even considered.

The second problem is in the table itself. The case "a space removed, joining two words" removes units 199 to 200 of Words(400). The six words in Words take 6, 7, 8, 8, 7 and 6 units with their spaces, so they repeat every 42 units. Four repetitions end at 168, and unit 199 is offset 31 of the next one, which is the "l" of "online". No space goes away and no words join.

The space after "contact" is at offset 28, so it is unit 196. I use 196 to 197 for the joining case and keep the range 199 to 200 under a name that says what it does, a letter removed inside a word. Removing a letter is still a useful change, since it can let a following word move up, so there is no reason to lose it.

The third gap is the set of routes into the text. The table goes through EM_REPLACESEL and the key-by-key part through WM_CHAR. Cut, paste, clear, undo, the Delete key and SetWindowTextW also alter the text, and each one could reach the wrapping code with a different idea of which range changed. Undo is the most interesting of them, because it has to swap one range for another whose length and number of line breaks differ.

I want one shared comparison for all of this, so AssertWholeLayout becomes a member of EditTest. It needs MakeEdit, which belongs to the fixture, and LinesOf, which is defined further down the file. Declaring it in the class and defining it beside LinesOf avoids moving LineShape and its companions. MakeWrapping fixes the 120 by 120 size in one place, so an edit and its reference cannot drift apart in width.

The helper ends with ASSERT_EQ, after the reference's parent has been destroyed, so a mismatch leaves no extra window behind. In a table loop a fatal failure only leaves the helper, and the remaining cases still run, as they do with the present EXPECT_EQ. The key-by-key loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first divergence, and the trace still carries the character code.

LineShape gains a fourth value, the line that EM_LINEFROMCHAR reports for the line's start. A re-wrap could leave correct starts and lengths and still answer that lookup from old data, and the three present values would not show it. I compare the answer with the reference edit's answer rather than with the loop index, because agreement between the two edits is what this test is about.

In the key-by-key part I keep a plain string and a caret index next to the edit. An ordinary character inserts one unit, CR inserts CR LF, and backspace erases the unit before the caret. The three backspaces come right after " on", so they remove exactly those three units and never meet a line break. That keeps the model free of the question of whether backspace takes CR LF as one piece, which this test has no need to settle.

After each table change I also send EM_UNDO and compare the layout again. There I deliberately assert only the layout, because whether undoing an EM_REPLACESEL brings back the exact initial text is something I would be assuming. The price is that the second comparison proves little if the undo has no effect. The new table covers that by checking the text for undone typing and for an undone cut.

The table for the other routes gives each case a selection, a script and the exact text expected. For a cut of units 250 to 350 of the shared paragraphs, which crosses the first CR LF at 300, the expected text is the 756-unit original without those 100 units. Pasting once restores the original, and pasting twice leaves one extra copy inserted at 250. For the Delete key the script sets the focus and runs the device until idle, since device input is only queued. It does so before the reference window exists, so a new parent cannot draw the key away.

Every table case starts from a freshly laid out edit, so an error that only appears when one re-wrap builds on the result of another would be missed. The key-by-key part does accumulate, but in small steps around one caret. A further test therefore applies nine larger replacements to a single edit, tracks the text, and compares the layout after each. I chose the positions so that none of them splits a CR LF pair, since the table already has its own cases for lone CR and LF.

I considered random changes with a fixed seed instead of a list. They would reach more combinations, but a failure would be named by a step number rather than by a description, and the named tables in this test are easier to read. I also left out resizing the edit. It is a reasonable thing to compare, but it is a change of width rather than of text, and what the control does there still has to be checked.

What has to hold afterwards is simple to state: for each listed route the edit contains the text that the change calls for, and its lines match those of an edit given that text at creation. The paragraphs string moves into a helper because three tests now use it, and its comment keeps the arithmetic behind the break positions, as the chosen ranges depend on them.

@@ -1,6 +1,6 @@
 // EDIT and the rich-ink stand-in driven by keys, typing and the stylus:
 // notification sequences, selection, the clipboard round trip, limits,
-// multi-line layout and scrolling, and bad input.
+// multi-line layout, re-wrapping and scrolling, and bad input.
 #include <functional>
 #include <cstring>
 #include <ostream>
@@ -14,6 +14,9 @@
 
 // The y position given to Make for every parent window.
 constexpr int kTop = 26;
+
+// The style of the edits whose wrapping is compared with a whole layout; ES_RIGHT may be added.
+constexpr DWORD kWrapping = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
 
 // Allocates room for the terminator, then trims to the count GetWindowTextW reports copying, which
 // drops the terminator.
@@ -36,6 +39,20 @@
     for (UINT k : held) DeviceKeyDown(k);
     DeviceKey(key);
     for (UINT k : held) DeviceKeyUp(k);
+}
+
+// Selects the units from start up to end; equal ends only place the caret.
+void Select(HWND edit, int start, int end) { SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end)); }
+
+void ReplaceSelection(HWND edit, const std::u16string& with) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
+}
+
+// What text becomes when its units from start up to end give way to with: the model that the
+// edits are checked against.
+std::u16string Replaced(std::u16string text, int start, int end, const std::u16string& with) {
+    text.replace(size_t(start), size_t(end - start), with);
+    return text;
 }
 
 // The clipboard takes over the block. It comes from LocalAlloc because SetClipboardData refuses
@@ -78,6 +95,11 @@
         for (const Command& c : Commands(m_parent)) out.push_back(c.code);
         return out;
     }
+    // The edits compared by AssertWholeLayout all have this size, so they wrap at the same width.
+    HWND MakeWrapping(const std::u16string& text, DWORD style) { return MakeEdit(style, text.c_str(), 120, 120); }
+    // Checks the lines of an edit from MakeWrapping against those of a new edit of the same style
+    // that is created with the same text. Defined below, next to LinesOf.
+    void AssertWholeLayout(HWND edit, DWORD style);
     HWND m_parent = nullptr;
 };
 
@@ -362,15 +384,16 @@
 
 namespace {
 
-// A multi-line edit's lines as EM_LINEINDEX, EM_LINELENGTH and (right
-// aligned, so the width shows) EM_POSFROMCHAR see them.
+// A multi-line edit's lines as EM_LINEINDEX, EM_LINELENGTH, (right
+// aligned, so the width shows) EM_POSFROMCHAR and EM_LINEFROMCHAR see them.
 struct LineShape {
-    // start comes from EM_LINEINDEX, length from EM_LINELENGTH at that start, and x is the left
-    // edge of the first character.
-    int start, length, x;
+    // start comes from EM_LINEINDEX, length from EM_LINELENGTH at that start, x is the left edge
+    // of the first character, and number is the line EM_LINEFROMCHAR finds for start.
+    int start, length, x, number;
     bool operator==(const LineShape&) const = default;
     friend void PrintTo(const LineShape& line, std::ostream* out) {
-        *out << "{start " << line.start << ", length " << line.length << ", x " << line.x << "}";
+        *out << "{start " << line.start << ", length " << line.length << ", x " << line.x << ", number "
+             << line.number << "}";
     }
 };
 
@@ -380,7 +403,8 @@
     for (int line = 0; line < count; ++line) {
         int start = int(SendMessageW(edit, EM_LINEINDEX, line, 0));
         lines.push_back(LineShape{start, int(SendMessageW(edit, EM_LINELENGTH, start, 0)),
-                                  GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, start, 0))});
+                                  GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, start, 0)),
+                                  int(SendMessageW(edit, EM_LINEFROMCHAR, start, 0))});
     }
     return lines;
 }
@@ -393,6 +417,20 @@
     for (int i = 0; text.size() < length; ++i) text += words[i % 6];
     text.resize(length);
     return text;
+}
+
+// 300 + 2 + 200 + 4 + 250 = 756 units. The first CR LF is at 300 and 301, and the two that leave
+// an empty line are at 502 to 505; the cases below rely on these positions.
+std::u16string Paragraphs() { return Words(300) + u"\r\n" + Words(200) + u"\r\n\r\n" + Words(250); }
+
+// The text is the edit's own, so callers check it separately: an edit that ignored a change would
+// still match a whole layout of its old text.
+void EditTest::AssertWholeLayout(HWND edit, DWORD style) {
+    HWND whole = MakeWrapping(TextOf(edit), style);
+    const std::vector<LineShape> expected = LinesOf(whole);
+    // The new edit has a parent of its own, which goes before the check can leave the function.
+    DestroyWindow(GetParent(whole));
+    ASSERT_EQ(LinesOf(edit), expected);
 }
 
 }  // namespace
@@ -407,14 +445,14 @@
         int start, end;  // replaced units (-1: the end)
         std::u16string with;
     };
-    // 300 + 2 + 200 + 4 + 250 = 756 units, with the first CR LF at 300 and 301, which the case
-    // removing 300 to 302 relies on.
-    const std::u16string paragraphs = Words(300) + u"\r\n" + Words(200) + u"\r\n\r\n" + Words(250);
+    const std::u16string paragraphs = Paragraphs();
     const std::u16string unbroken(200, u'w');
     const Change changes[] = {
         {"a letter at the end", Words(2000), -1, -1, u"x"},
         {"a space splitting a word", Words(400), 150, 150, u" "},
-        {"a space removed, joining two words", Words(400), 199, 200, u""},
+        {"a letter removed inside a word", Words(400), 199, 200, u""},
+        // The six words take 42 units, so unit 196 = 4 * 42 + 28 is the space after "contact".
+        {"a space removed, joining two words", Words(400), 196, 197, u""},
         {"a long word at the start", Words(400), 0, 0, u"Supercalifragilisticexpialidocious"},
         {"LF after a lone CR", u"first line\rsecond line\rthird", 11, 11, u"\n"},
         {"CR before an LF", u"first line\nsecond line\nthird", 10, 10, u"\r"},
@@ -427,35 +465,149 @@
         {"a letter inside a word too long for a line", unbroken, 37, 37, u"i"},
         {"a break inside a word too long for a line", unbroken, 100, 100, u"\r\n"},
         {"spaces hanging at a line's end", Words(400), 60, 60, u"                              "},
+        {"a paragraph emptied between its breaks", paragraphs, 302, 502, u""},
+        {"an empty line removed", paragraphs, 504, 506, u""},
+        {"a line break at the very start", paragraphs, 0, 0, u"\r\n"},
+        {"the final line break removed", Words(100) + u"\r\n", 100, 102, u""},
     };
     // Each change is made in one edit, and a second edit is built from the resulting text, so
     // their lines must agree. Right alignment makes x depend on each line's width, so x differs
     // when the lines are wrapped differently.
+    const DWORD style = kWrapping | ES_RIGHT;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_RIGHT | WS_VSCROLL, change.initial.c_str(), 120, 120);
+        HWND edit = MakeWrapping(change.initial, style);
         int length = int(change.initial.size());
-        SendMessageW(edit, EM_SETSEL, change.start < 0 ? length : change.start, change.end < 0 ? length : change.end);
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.with.c_str()));
-        HWND whole = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_RIGHT | WS_VSCROLL, TextOf(edit).c_str(), 120, 120);
-        EXPECT_EQ(LinesOf(edit), LinesOf(whole));
-        // Each MakeEdit made its own parent, so both are destroyed through GetParent.
+        int start = change.start < 0 ? length : change.start;
+        int end = change.end < 0 ? length : change.end;
+        Select(edit, start, end);
+        ReplaceSelection(edit, change.with);
+        EXPECT_EQ(TextOf(edit), Replaced(change.initial, start, end, change.with));
+        AssertWholeLayout(edit, style);
+        // Undo is one more change: whatever text it leaves, the lines must fit that text.
+        SCOPED_TRACE("then EM_UNDO");
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        AssertWholeLayout(edit, style);
         DestroyWindow(GetParent(edit));
-        DestroyWindow(GetParent(whole));
-    }
-    // Typed key by key over several wrap points, deleting now and then.
-    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, Words(200).c_str(), 120, 120);
+    }
+    // Typed key by key over several wrap points, deleting now and then. text and caret follow
+    // what the edit should hold.
+    std::u16string text = Words(200);
+    size_t caret = 80;
+    HWND edit = MakeWrapping(text, kWrapping);
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 80, 80);
+    Select(edit, int(caret), int(caret));
     const std::u16string typed = u"typing in the middle of a paragraph\r pushes words on\b\b\b to the next lines";
     for (char16_t c : typed) {
+        // The checks stop at the first divergence, and the character code shows where.
+        SCOPED_TRACE("after " + std::to_string(int(c)));
         // Each character is sent directly: CR breaks the line and backspace deletes the unit
         // before the caret.
         SendMessageW(edit, WM_CHAR, c, 1);
-        HWND whole = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, TextOf(edit).c_str(), 120, 120);
-        // The check stops at the first divergence, and the character code shows where.
-        ASSERT_EQ(LinesOf(edit), LinesOf(whole)) << "after " << int(c);
-        DestroyWindow(GetParent(whole));
+        if (c == u'\b') {
+            text.erase(--caret, 1);
+        } else {
+            const std::u16string inserted = c == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, c);
+            text.insert(caret, inserted);
+            caret += inserted.size();
+        }
+        ASSERT_EQ(TextOf(edit), text);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeLayout(edit, kWrapping));
+    }
+}
+
+// Keys, the clipboard, undo and WM_SETTEXT change the text by other routes
+// than EM_REPLACESEL; the lines must follow them just the same.
+TEST_F(EditTest, EachRouteToANewTextReWrapsLikeAWholeLayout) {
+    struct Case {
+        const char* name;
+        std::u16string initial;
+        int start, end;  // selected before the script runs
+        std::function<void(HWND)> script;
+        std::u16string after;
+    };
+    const std::u16string words = Words(400);
+    const std::u16string paragraphs = Paragraphs();
+    const std::u16string pasted = u"\r\npasted paragraph, long enough to wrap\r\n";
+    // Units 250 to 350 reach over the CR LF at 300.
+    const std::u16string across = paragraphs.substr(250, 100);
+    const std::u16string withoutAcross = Replaced(paragraphs, 250, 350, u"");
+    auto type = [](HWND e, const std::u16string& characters) {
+        for (char16_t c : characters) SendMessageW(e, WM_CHAR, c, 1);
+    };
+    const std::vector<Case> cases = {
+        {"typing inside a word", words, 150, 150, [&](HWND e) { type(e, u"ab"); }, Replaced(words, 150, 150, u"ab")},
+        {"typing undone", words, 150, 150, [&](HWND e) { type(e, u"ab"); SendMessageW(e, EM_UNDO, 0, 0); }, words},
+        {"typing over several lines", paragraphs, 40, 420, [&](HWND e) { type(e, u"x"); },
+         Replaced(paragraphs, 40, 420, u"x")},
+        {"Enter inside a word", words, 150, 150, [&](HWND e) { type(e, u"\r"); }, Replaced(words, 150, 150, u"\r\n")},
+        {"backspace joining two words", words, 197, 197, [&](HWND e) { type(e, u"\b"); },
+         Replaced(words, 196, 197, u"")},
+        // The key is only queued, so the script lets the device deliver it.
+        {"Delete joining two words", words, 196, 196,
+         [](HWND e) { SetFocus(e); DeviceKey(VK_DELETE); DeviceRunUntilIdle(); }, Replaced(words, 196, 197, u"")},
+        {"cut", paragraphs, 250, 350, [](HWND e) { SendMessageW(e, WM_CUT, 0, 0); }, withoutAcross},
+        {"cut undone", paragraphs, 250, 350,
+         [](HWND e) { SendMessageW(e, WM_CUT, 0, 0); SendMessageW(e, EM_UNDO, 0, 0); }, paragraphs},
+        {"cut and pasted back", paragraphs, 250, 350,
+         [](HWND e) { SendMessageW(e, WM_CUT, 0, 0); SendMessageW(e, WM_PASTE, 0, 0); }, paragraphs},
+        // The second paste leaves one copy more than there was.
+        {"cut and pasted twice", paragraphs, 250, 350,
+         [](HWND e) {
+             SendMessageW(e, WM_CUT, 0, 0);
+             SendMessageW(e, WM_PASTE, 0, 0);
+             SendMessageW(e, WM_PASTE, 0, 0);
+         },
+         Replaced(paragraphs, 250, 250, across)},
+        {"clear", paragraphs, 250, 350, [](HWND e) { SendMessageW(e, WM_CLEAR, 0, 0); }, withoutAcross},
+        {"a paragraph pasted into a word", words, 150, 150,
+         [&](HWND e) { SetClipboardText(pasted); SendMessageW(e, WM_PASTE, 0, 0); }, Replaced(words, 150, 150, pasted)},
+        {"a shorter text set", paragraphs, 0, 0, [](HWND e) { SetWindowTextW(e, Words(90).c_str()); }, Words(90)},
+        {"a longer text set", words, 0, 0, [&](HWND e) { SetWindowTextW(e, paragraphs.c_str()); }, paragraphs},
+    };
+    const DWORD style = kWrapping | ES_RIGHT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = MakeWrapping(c.initial, style);
+        Select(edit, c.start, c.end);
+        c.script(edit);
+        EXPECT_EQ(TextOf(edit), c.after);
+        AssertWholeLayout(edit, style);
+        DestroyWindow(GetParent(edit));
+    }
+}
+
+// The changes pile up in one edit, so each re-wrapping starts from the
+// lines that the one before it left.
+TEST_F(EditTest, ReWrappingStaysRightOverChangesInOneEdit) {
+    struct Change {
+        const char* name;
+        int start, end;  // in the text as the changes before left it
+        std::u16string with;
+    };
+    // No range begins or ends between a CR and its LF.
+    const Change changes[] = {
+        {"words near the end", 700, 700, u"a few more words near the end "},
+        {"the first two paragraphs joined", 300, 302, u" "},
+        {"many lines removed", 120, 480, u""},
+        {"two empty lines at the start", 0, 0, u"\r\n\r\n"},
+        {"a long word", 50, 50, u"Supercalifragilisticexpialidocious "},
+        {"one empty line removed", 2, 4, u""},
+        {"short paragraphs for long ones", 10, 200, u"one\r\ntwo\r\nthree"},
+        {"the other empty line removed", 0, 2, u""},
+        {"a word in the first line", 5, 5, u"привет "},
+    };
+    const DWORD style = kWrapping | ES_RIGHT;
+    std::u16string text = Paragraphs();
+    HWND edit = MakeWrapping(text, style);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Select(edit, change.start, change.end);
+        ReplaceSelection(edit, change.with);
+        text = Replaced(text, change.start, change.end, change.with);
+        // A divergence would carry over into the later changes, so the first one ends the test.
+        ASSERT_EQ(TextOf(edit), text);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeLayout(edit, style));
     }
 }
 
